The displacement shader module states its slot layout more than once by hand. The uniform list in `kType` must repeat the order of the `kDisplacement` enum, and only a comment says so. `QexUVDisplacementShader_SetUniforms` also picks the shift and the threshold out of the raw slots, although the module already has getters for both. A mismatch would compile and send values to the wrong uniform. The list should follow the enum, a uniform slot left without a uniform should stop the build, and `SetUniforms` should use the existing accessors. Rendering and the exported functions must behave as before.

The slot layout of this module is fixed by the `kDisplacement` enum, but `kType` states it a second time. Its uniform list is positional: `QexShaderList_Of(kUniform_displacement, kUniform_mvpMatrix, kUniform_opacity, kUniform_alphaThreshold)`. The first item feeds slot 0, the second feeds slot 1, and so on. The comment above `kType` admits that this order must match the enum, and nothing in those lines enforces it.

`SetUniforms` depends on that agreement. It takes each location from `slots[...]` by an enum name, so it trusts that the list has put the right uniform there. Suppose someone swaps `kDisplacementMvpMatrix` and `kDisplacementOpacity` in the enum. The present list still has `kUniform_mvpMatrix` at index 1, which is now the opacity slot. `glUniform1f` would then send the opacity to the matrix's location, and `glUniformMatrix4fv` would send the matrix to the opacity's. The compiler accepts all of this, and the mistake appears only when a node is drawn.

I want the list to be built from the enum. A small constexpr function writes each `kUniform_` number at the index that its enum name gives, and sets `count` to `kDisplacementU`. That is the first value slot, so it equals the number of uniform slots before it. With today's enum the result is a count of 4 and the items displacement, mvpMatrix, opacity and alphaThreshold, which is exactly what `kType` holds now. After the swap in my example, opacity would land at index 1 and the matrix at index 2, and both sends would still be right.

Indexed writes bring one new risk. If the enum gains a uniform slot and nobody adds an assignment for it, that item stays 0, which is `kUniform_none`. The header uses that number for a slot that is left to the module, so the omission would probably pass quietly at run time. A second constexpr function therefore looks for `kUniform_none` among the counted items, and a `static_assert` turns a hit into a build error. All four slots of this module carry a uniform, so the check is not too strict here.

A lighter choice would be to keep the positional list and assert that each item equals the expected uniform. That would write the layout down a third time instead of removing the second copy. `QexShaderList::Add` would not help either, because it appends and so depends on order again. It is useful evidence, though: it is a constexpr member that modifies its object, so the code base already needs C++14, and a constexpr function with a local variable and a loop fits.

The other repetition is in `SetUniforms` itself. It reads `slots[kDisplacementU].value`, `slots[kDisplacementV].value` and `slots[kDisplacementThreshold].value`, which is what `GetDisplacement` and `GetAlphaThreshold` do. Each slot is a union of `location` and `value`, so every direct access also has to choose the right member, and a wrong choice compiles. Reading through the two getters and through `QexShaderModule_Location` leaves that choice to the accessors, and the local `slots` pointer is no longer needed.

`QexUVDisplacementNoAlphaShader` calls `SetUniforms` too, with a draw of its own. The getters work on the module they are given and read the same enum slots, so that caller gets the same values although the getter's name belongs to this module. I say so in a comment, because the name could mislead a reader. That module probably still lists its uniforms by position, so a change to the enum has to be checked there as well.

As an example, take a module whose shift was set to (0.25, 0) and whose threshold is 0.5. Today `shift` becomes {0.25, 0} straight from the slots, and 0.5 goes to the alphaThreshold location. With the getters, `shift` is filled with the same two floats and the same 0.5 is sent. The sends keep their order: opacity, threshold, shift, matrix. I keep each one in its own `QEX_GL` rather than sharing a helper for the two `glUniform1f` calls, because an error report probably carries the source line and should still tell them apart.

The layout itself needs no run-time test, since the assertion covers an unassigned slot at build time. A rendering test should set a shift and a threshold, draw, change both and draw again, and expect the second draw to use the new values. It should do so for both displacing modules, because they share `SetUniforms`. It is also worth pinning that the getters return what the setters stored, since drawing now goes through them.

@@ -21,15 +21,37 @@
 
 namespace {
 
-// The texture module plus the displacement uniform, which comes first; the listed order must match
-// the kDisplacement enum.
+// Each uniform goes to the slot that the kDisplacement enum gives it. kDisplacementU is the first value
+// slot, so it is also the number of uniforms.
+constexpr QexShaderList UniformsBySlot() {
+    QexShaderList list = {};
+    list.count = kDisplacementU;
+    list.items[kDisplacementUniform] = kUniform_displacement;
+    list.items[kDisplacementMvpMatrix] = kUniform_mvpMatrix;
+    list.items[kDisplacementOpacity] = kUniform_opacity;
+    list.items[kDisplacementAlphaThreshold] = kUniform_alphaThreshold;
+    return list;
+}
+
+// A slot that UniformsBySlot leaves out holds kUniform_none.
+constexpr bool EverySlotHasUniform(const QexShaderList& list) {
+    for (uint32_t slot = 0; slot < list.count; ++slot) {
+        if (list.items[slot] == kUniform_none) return false;
+    }
+    return true;
+}
+
+constexpr QexShaderList kUniformsBySlot = UniformsBySlot();
+static_assert(EverySlotHasUniform(kUniformsBySlot), "a kDisplacement uniform slot has no uniform");
+
+// The texture module plus the displacement uniform.
 const QexShaderModuleType kType = {
     "src/Shaders/QexUVDisplacementShader",
     kQexUVDisplacementVertexSource,
     kQexTextureFragmentSource,
     QexUVDisplacementShader_Render,
     QexShaderList_Of(QEX_ELEMENT_POSITION, QEX_ELEMENT_UV0),
-    QexShaderList_Of(kUniform_displacement, kUniform_mvpMatrix, kUniform_opacity, kUniform_alphaThreshold),
+    kUniformsBySlot,
     QexShaderList_Of(kDiffuseUnit, kAlphaUnit),
     true,
     kDisplacementThreshold,
@@ -42,23 +64,27 @@
 
 void QexUVDisplacementShader_SetUniforms(const QexShaderDraw& draw, const QexMatrix* modelMatrix,
                                          const QexMatrix* view, const QexMatrix* projection) {
-    const QexShaderSlot* slots = draw.module->slots;
-    // The shift is read from the value slots the setter writes; a shift of (0.25, 0) moves every
-    // texture coordinate a quarter of the texture along u.
-    const float shift[] = {slots[kDisplacementU].value, slots[kDisplacementV].value};
+    // Both displacing modules keep shift and threshold in the same slots, so these getters serve either.
+    // A shift of (0.25, 0) moves every texture coordinate a quarter of the texture along u.
+    float shift[2];
+    QexUVDisplacementShader_GetDisplacement(draw.module, &shift[0], &shift[1]);
     QexMatrix mvp;
     // Full model-view-projection, as for the unlit static texture modules.
     QexShaderModule_ModelViewProjection(draw, &mvp, modelMatrix, view, projection);
-    QEX_GL(glUniform1f(slots[kDisplacementOpacity].location, QexShaderModule_Opacity(draw)));
-    QEX_GL(glUniform1f(slots[kDisplacementAlphaThreshold].location, slots[kDisplacementThreshold].value));
+    QEX_GL(glUniform1f(QexShaderModule_Location(draw.module, kDisplacementOpacity),
+                       QexShaderModule_Opacity(draw)));
+    QEX_GL(glUniform1f(QexShaderModule_Location(draw.module, kDisplacementAlphaThreshold),
+                       QexUVDisplacementShader_GetAlphaThreshold(draw.module)));
     // Sent on every render, so a changed shift shows on the next one.
-    QEX_GL(glUniform2fv(slots[kDisplacementUniform].location, 1, shift));
-    QEX_GL(glUniformMatrix4fv(slots[kDisplacementMvpMatrix].location, 1, GL_FALSE, mvp.m));
+    QEX_GL(glUniform2fv(QexShaderModule_Location(draw.module, kDisplacementUniform), 1, shift));
+    QEX_GL(glUniformMatrix4fv(QexShaderModule_Location(draw.module, kDisplacementMvpMatrix), 1, GL_FALSE,
+                              mvp.m));
 }
 
 extern "C" {
 
-// DRAW_MESH gives the draw used by Render; QEX_UV_DISPLACEMENT gives Set and GetDisplacement.
+// DRAW_MESH gives the draw used by Render; QEX_UV_DISPLACEMENT gives Set and GetDisplacement. SetUniforms
+// reads the shift and the threshold through the getters defined here.
 QEX_SHADER_MODULE_LIFETIME(QexUVDisplacementShader, &kType)
 QEX_SHADER_MODULE_THRESHOLD(QexUVDisplacementShader, kDisplacementThreshold)
 QEX_SHADER_MODULE_DRAW_MESH(QexUVDisplacementShader, &kType)
